Several run-control and wait tests pass even when the behaviour they are named for is broken. The bad-click-speed test uses 900, which is also the design speed, and never checks that a speed of 0 is silent. The mid-run switching test never changes the speed on its own. The test for a Stop nested in a pumping tick never confirms that the Stop lands inside a tick. The nested-wait test cannot notice an inner wait lengthening the outer one. Make these tests fail when those behaviours break, with the program unchanged.

The weakness these tests share is that their inputs or timing cannot separate right behaviour from wrong. A run-control regression in these places would leave the suite green, which is worse than having no test, because the test names promise coverage. The program itself is not at fault as far as I can tell, so I want to change only what the tests feed in and what they observe.

The clearest timing problem is in `StopNestedInPumpingTickLetsItFinishWithNoFurtherTick`. It runs for 1110 ms, and the first `ImgMs` tick starts at about 1100 ms and pumps for 50 ms. Since the tick runs synchronously on the virtual clock, `RunFor` returns at about 1150 ms, so the tick is already over, although the comment calls it "under way". Stop is then scheduled 120 ms later, at about 1270 ms.

Whether 1270 ms falls inside the second tick depends on how the timer counts its period. If the 100 ms count from the start of the previous tick, the second tick covers about 1200 to 1250 ms and Stop arrives in the gap before the third. If they count from its end, the tick covers about 1250 to 1300 ms and Stop does land inside. The test never says which happened, and in the first case `finished == ticks` holds without any nesting at all.

I could tune the 120 ms offset, but that would only encode another guess about the timer. Instead the second tick schedules the Stop itself, 20 ms ahead, just before it enters its own 50 ms wait, so Stop lands inside that wait wherever the tick falls. At that moment the test records `InTick()` and the value of `finished`. Afterwards it requires that Stop was nested, that one tick had finished when Stop arrived, that exactly two ticks started, and that both ran to their end. The later check that another five seconds bring no tick stays as it is.

`BadClickSpeedKeepsPreviousInterval` has an input problem. It leaves the click speed at 900 and expects 900 after each bad text, but 900 is also `kDesignClickSpeed`, the value `ApplyInterval` uses when no good speed was ever given. With "abc" typed, a dispatcher that wrongly fell back to the design speed would produce 900, and so would one that correctly kept the previous speed. Starting the run at 650 separates the two: keeping gives 650, falling back gives 900.

I also count ticks in that test, because an interval that reads correctly does not prove the timer is still firing. The mode comes on at about 1000 ms and the bad texts take it to about 7001 ms, so at 650 ms apart the ticks fall at 1650, 2300 and so on up to 6850, which is nine. The next would come at 7500. If re-applying the speed restarted the count, or the speed dropped to 900, the total would differ. The same counter gives substance to the comment "on but silent" for a typed 0: today only the enabled state and the interval are checked, so I let three more seconds pass and require the count to stay put.

`SwitchingOptionOrSpeedMidRunAppliesAtNextDispatcherTick` selects a new option and types 650 in the same round, so the speed half of its name is never tried alone on a mode that is already running. I type 700 at about 1001 ms, while `GuanJz` runs at 900. At about 1501 ms the interval must still be 900, because no dispatcher tick has come. By about 2011 ms the dispatcher has ticked again and the interval must be 700. An empty `OnTick` keeps the mode's own work out of this timing. The option rounds then follow unchanged.

The nested-wait test ends with `ElapsedUs()` being at least `inner_end`. The inner wait runs inside the outer one and the virtual clock does not go backwards, so that comparison can hardly fail. Its inner wait is also longer than the outer one, and a nested call that overwrote a shared start would still let the outer wait end as soon as the inner one returned.

The arrangement that exposes a shared start is a short wait inside a longer one. I add a case with a 20 ms outer wait and a 5 ms inner wait beginning at 10 ms. With separate starts, the inner wait ends between 15 and 20 ms and the outer one at 20 ms, give or take one pump pass. With a shared start, the outer wait would count from 10 ms and last until about 30 ms, so an upper bound of one `pass_cost_us` above 20 ms catches it. The existing case stays, since it still pins that the inner wait runs its full length.

All of this runs on virtual time, so the extra simulated seconds cost little. Checks that move keep at least the strength they had, and the 900 expectation becomes 650 only because 650 is the value that can tell the two outcomes apart. The one assumption I lean on is that the headless timer keeps a steady pace to within a few milliseconds, and the nine-tick count leaves well over 100 ms of room on either side for that.

@@ -76,6 +76,15 @@
     form.Command4.UserClick();
     platform.RunFor(1001);
     ASSERT_TRUE(form.GuanJz.Enabled());
+    // The speed alone, typed between two dispatcher ticks: the running mode keeps its pace until
+    // the second of them.
+    form.GuanJz.OnTick = [] {};
+    form.Text5.SetText("700");
+    platform.RunFor(500);
+    EXPECT_EQ(form.GuanJz.Interval(), 900u);
+    platform.RunFor(510);
+    EXPECT_TRUE(form.GuanJz.Enabled());
+    EXPECT_EQ(form.GuanJz.Interval(), 700u);
     for (auto* opt : {&form.Option5, &form.Option6, &form.Option3}) {
         opt->Select();
         form.Text5.SetText("650");
@@ -101,6 +110,10 @@
 }
 
 TEST_F(RunControl, BadClickSpeedKeepsPreviousInterval) {
+    // Not 900: that is the design speed too, and falling back to it would look like keeping it.
+    int ticks = 0;
+    form.GuanJz.OnTick = [&] { ++ticks; };
+    form.Text5.SetText("650");
     form.Option1.Select();
     form.Command4.UserClick();
     platform.RunFor(1001);
@@ -108,12 +121,16 @@
         form.Text5.SetText(bad);
         platform.RunFor(1000);
         EXPECT_TRUE(form.GuanJz.Enabled()) << bad;
-        EXPECT_EQ(form.GuanJz.Interval(), 900u) << bad;
-    }
+        EXPECT_EQ(form.GuanJz.Interval(), 650u) << bad;
+    }
+    EXPECT_EQ(ticks, 9);  // one every 650 ms of the six seconds since the mode came on
     form.Text5.SetText("0");
     platform.RunFor(1000);
     EXPECT_TRUE(form.GuanJz.Enabled());  // 0: on but silent
     EXPECT_EQ(form.GuanJz.Interval(), 0u);
+    const int at_silence = ticks;
+    platform.RunFor(3000);
+    EXPECT_EQ(ticks, at_silence);
 }
 
 TEST_F(RunControl, BadSpeedBeforeAnyGoodOneRunsAtTheDesignSpeed) {
@@ -271,20 +288,30 @@
 }
 
 TEST_F(RunControl, StopNestedInPumpingTickLetsItFinishWithNoFurtherTick) {
-    int ticks = 0, finished = 0;
+    int ticks = 0, finished = 0, finished_at_stop = -1;
+    bool stopped_inside_tick = false;
     form.ImgMs.OnTick = [&] {
-        ++ticks;
+        // Stop arrives 20 ms into the second tick's own wait, whenever that tick starts.
+        if (++ticks == 2) {
+            platform.At(platform.ElapsedUs() + 20'000, [&] {
+                stopped_inside_tick = form.ImgMs.InTick();
+                finished_at_stop = finished;
+                form.Command5.UserClick();
+            });
+        }
         korvix::PumpWait(platform, 50);
         ++finished;
     };
     form.Option3.Select();
     form.Text5.SetText("100");
     form.Command4.UserClick();
-    platform.RunFor(1000 + 100 + 10);  // first tick under way at 1100 ms
+    platform.RunFor(1000 + 100 + 10);  // the first tick starts at 1100 ms and runs to its end
     ASSERT_EQ(ticks, 1);
-    // Stop arrives while the second tick pumps.
-    platform.At(platform.ElapsedUs() + 120'000, [&] { form.Command5.UserClick(); });
+    EXPECT_EQ(finished, 1);
     platform.RunFor(5000);
+    ASSERT_TRUE(stopped_inside_tick);
+    EXPECT_EQ(finished_at_stop, 1);  // the second tick was still pumping
+    EXPECT_EQ(ticks, 2);             // and no third one started
     EXPECT_EQ(finished, ticks);
     const int at_stop = ticks;
     platform.RunFor(5000);
@@ -323,6 +350,22 @@
     EXPECT_GE(p.ElapsedUs(), inner_end);  // the outer one ended with it, not earlier
 }
 
+// With one start shared between the waits, the outer one would count from the inner one's start
+// and last until 30 ms.
+TEST(PumpWait, ShortNestedWaitDoesNotLengthenTheOuterOne) {
+    kit::HeadlessPlatform p;
+    std::uint64_t inner_end = 0;
+    p.At(10'000, [&] {
+        korvix::PumpWait(p, 5);
+        inner_end = p.ElapsedUs();
+    });
+    korvix::PumpWait(p, 20);
+    EXPECT_GE(inner_end, 15000u);
+    EXPECT_LT(inner_end, 20000u);
+    EXPECT_GE(p.ElapsedUs(), 20000u);
+    EXPECT_LT(p.ElapsedUs(), 20000u + p.pass_cost_us + 1);
+}
+
 // Waits sleep between pump passes (Stop's two seconds cost no CPU) but never through the last
 // millisecond: a sleep's overshoot there would lengthen every 1 ms pause of the keyword mode.
 TEST(PumpWait, SleepsThroughAllButTheLastMillisecond) {
